The centering and slew rates of a mount are written as constant tables in different shapes for the legacy and the numbered rate types, and some slew lists are spelled out twice. Each row also states its rate twice, as display text and as number, and nothing notices when the two disagree or when two rows of a table select the same command. Such a slip would show the user one speed and send another. Bring the centering and slew tables of every rate type into one form, and have a contradictory row stop the build. The lists, commands and return values that callers get must stay the same.

The centering and slew rows of a rate type are stored in two different shapes today. A numbered type is a `NumberedTable` with two fast centering rows and three slew rows, and its slower centering rows come from `kNumberedCentering`. The legacy types are loose arrays, which `CreateRateCollections` picks with two separate conditions on `halfSpeed`. The function therefore has two paths that do the same job, each with its own `Append` calls and its own return.

The two shapes also hide repetition. `kLegacySlew` holds 600x, 900x and 1200x with the arguments "0", "1" and "2", and type "0" spells out exactly the same three rows. `kLegacySlewFir` holds 300x, 450x and 600x, and type "2" repeats those. Types "0" and "3" also have the same two fastest centering rows, 600x and 1200x. If one copy is corrected, nothing reminds the author of the other.

The larger weakness is that a row states its rate twice, once as text and once as number, and the compiler accepts any pair. Suppose the middle slew row of type "3" were typed as "1000x" with 100.0 and argument "1". It would compile, the user would read 1000x, and `GetRateByValue(1000.0)` would find nothing, because the bounds around 100.0 do not include 1000.0. The opposite slip, two rows with the same argument, would make two displayed speeds send the same command.

I want one `RateTable` that holds a type, a span of centering rows and a span of slew rows, and I want the legacy tables to be two more values of it. Spans suit this because the legacy centering lists are shorter than the numbered ones, and because two tables can then refer to the same rows. The row arrays are constants at namespace scope, so a span into them stays valid for the whole run.

The slew arrays take their names from their fastest rate, from `kSlewTo600` to `kSlewTo1800`, since a name like `kLegacySlew` would be wrong once type "0" uses the same rows. For the numbered centering lists I keep `kNumberedCentering` as the shared beginning, and a small constexpr function puts the two fastest rows after it. Writing out the full list for each type would be simpler to read, but it would bring back the repetition that I am trying to remove.

With one form of table, choosing becomes a single step. The numbered types are searched as before, and when none matches, the mount model decides between `kLegacyFir` and `kLegacy`. The return value follows from the table itself: both legacy tables carry the empty type, so comparing the table's type with the requested one gives true for a numbered match, true for an empty request and false for anything else.

Two inputs show that the results do not move. For type "9" on a `FIR` mount, the present code finds no numbered table, takes both half-speed arrays and returns `mountRateType.empty()`, which is false. The new code selects `kLegacyFir`, whose slew rows are still 300x, 450x and 600x, and "" is not equal to "9", so it returns false as well. For type "2" both versions append the shared centering rows, then 400x and 600x, then the 300x, 450x and 600x slew rows, and both return true. The mount model plays no part in the second case, now or later.

For the contradictory rows I choose a compile-time check. The tables are constants, so every mistake in them is already present when the file is built. A check at run time would need an error path for a fault that only a programmer can cause, and it would probably surface when a client connects. The catalogue of wire commands already guards itself with a `static_assert` against double definitions, so this approach is familiar in the program.

The first condition is that the text, read as a number before its closing "x", equals the value. `std::from_chars` for floating point is not constexpr, so I read the digits myself: I collect them as a whole number and divide by the power of ten that the decimals make. "0.50x" becomes 50 divided by 100, which is exactly 0.5, and "600x" becomes 600 divided by 1. An exact comparison is therefore safe here. It also means that two rows with equal texts must have equal values, and the order condition then rejects them.

The second condition concerns the rows of one table among themselves. Each row must be faster than the rows before it, must not fall in the same lookup window as any of them, and must have an argument of its own. The lookup by value returns the first row that fits, so a later row inside the window of an earlier one could not be found by its own value. All present lists already rise from slow to fast, so the demand for order costs nothing and catches swapped rows.

To make that condition mean the same as the lookup, both should use one comparison. I move the test on the two bounds into `SameRate` and let `GetRateByValue` call it. The arithmetic stays as it is: 64.0004 still lies between 63.999 and 64.001 and finds the 64x row, and the bounds remain exclusive. The remark about 1200.001 moves with the expression that it explains.

The third condition connects the tables to the protocol. The catalogue describes the argument of the centering command as "0-7" and that of the slew command as "0-2", so a slew row with argument "3" can be recognised as wrong. I read the range from the command's own description instead of repeating the limits here. The check accepts only a plain range of three characters, and a command that is described in another form fails it. That is the safer default, because such a command would need a deliberate decision.

I leave the guide rates alone. Their rows come from `kGuideRates`, are the same for every type and are appended by their own loop, so they have neither the two shapes nor the repeated lists. Converting them would add a third kind of row handling to a change that is about centering and slew.

A test does not need to cover the new conditions, because a table that breaks one of them does not build. What tests should pin down is the outcome of `CreateRateCollections`: the full lists with their commands for "0" to "3", for the empty type on a `FIR` mount and on another model, and for an unknown type, each with its return value. The tests already call the factory for a set of types and compare the return value, so they probably cover most of this. A value just inside 0.001 of a rate and one clearly outside it would do the same for the lookup.

@@ -4,12 +4,15 @@
  * selects it. A collection keeps rows in the order added, hands them out as vectors with an empty
  * slot 0 so positions count from 1, and looks a row up by text, value, command or 1-based index.
  * `CreateRateCollections` takes the numbered tables when the rate type is "0" to "3", and
- * otherwise the legacy tables chosen by whether the mount is FIR.
+ * otherwise the legacy tables chosen by whether the mount is FIR. The centering and slew tables are
+ * checked at compile time: a row that contradicts itself or another row of its table fails the build.
  */
 #include "catalogue/rate_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "catalogue/vocabulary.h"
@@ -24,11 +27,63 @@
 // Error number raised when a row is read before `Init`.
 constexpr std::uint32_t kNotInitialized = 1;
 
+/// Whether a value counts as the given rate.
+constexpr bool SameRate(double value, double rate) {
+    // Compared with the two bounds and not by the difference: 1200.001 - 1200 is a very little below 0.001.
+    return value > rate - kSameRate && value < rate + kSameRate;
+}
+
 struct RateRow {
     std::string_view text;
     double value;
     std::string_view argument;  ///< of the command of its table
 };
+
+/// The number in a text like "0.50x"; nothing when the text has another form.
+constexpr std::optional<double> ShownRate(std::string_view text) {
+    if (text.size() < 2 || !text.ends_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (const char sign : text) {
+        if (sign == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (sign >= '0' && sign <= '9') {
+            digits = digits * 10.0 + (sign - '0');
+            scale = afterPoint ? scale * 10.0 : scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / scale;
+}
+
+/// Whether the argument lies in the range that the command's own row names, like "0-7".
+constexpr bool Takes(const BlindCommand& command, std::string_view argument) {
+    const std::string_view range = command.argument;
+    return range.size() == 3 && range[1] == '-' && argument.size() == 1 && argument[0] >= range[0] &&
+           argument[0] <= range[2];
+}
+
+/// Whether each text shows its value, the command takes each argument, and the rows run from slow to fast with no
+/// rate or argument repeated.
+constexpr bool RowsAgree(std::span<const RateRow> rows, const BlindCommand& command) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RateRow& row = rows[i];
+        if (ShownRate(row.text) != row.value || !Takes(command, row.argument)) {
+            return false;
+        }
+        for (const RateRow& slower : rows.first(i)) {
+            if (row.value <= slower.value || SameRate(row.value, slower.value) || row.argument == slower.argument) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kLegacyCentering{
@@ -44,13 +99,24 @@
     RateRow{"300x",   300.0,  "2"},
     RateRow{"600x",   600.0,  "3"},
 };
-constexpr std::array kLegacySlew{
+// The slew tables are named after their fastest rate; several rate types may share one.
+constexpr std::array kSlewTo1800{
+    RateRow{"600x",   600.0,  "0"},
+    RateRow{"1000x", 1000.0,  "1"},
+    RateRow{"1800x", 1800.0,  "2"},
+};
+constexpr std::array kSlewTo1200{
     RateRow{"600x",   600.0,  "0"},
     RateRow{"900x",   900.0,  "1"},
     RateRow{"1200x", 1200.0,  "2"},
 };
-// Half the speeds of `kLegacySlew`, with the same arguments.
-constexpr std::array kLegacySlewFir{
+constexpr std::array kSlewTo900{
+    RateRow{"400x",   400.0,  "0"},
+    RateRow{"650x",   650.0,  "1"},
+    RateRow{"900x",   900.0,  "2"},
+};
+// Half the speeds of `kSlewTo1200`, with the same arguments.
+constexpr std::array kSlewTo600{
     RateRow{"300x",   300.0,  "0"},
     RateRow{"450x",   450.0,  "1"},
     RateRow{"600x",   600.0,  "2"},
@@ -66,29 +132,42 @@
     RateRow{"200x",   200.0,  "2"},
 };
 
-// The rate tables of one numbered type: its two fastest centering rows and its three slew rows.
-struct NumberedTable {
-    std::string_view type;
-    std::array<RateRow, 2> fastCentering;
-    std::array<RateRow, 3> slew;
-};
-
+/// The centering rows of a numbered type: the shared ones, then its two fastest.
+constexpr auto NumberedCentering(const RateRow& fast, const RateRow& fastest) {
+    std::array<RateRow, kNumberedCentering.size() + 2> rows{};
+    std::ranges::copy(kNumberedCentering, rows.begin());
+    rows[kNumberedCentering.size()] = fast;
+    rows.back() = fastest;
+    return rows;
+}
+
+constexpr auto kCenteringTo600  = NumberedCentering({"400x", 400.0, "3"}, {"600x",   600.0, "4"});
+constexpr auto kCenteringTo900  = NumberedCentering({"500x", 500.0, "3"}, {"900x",   900.0, "4"});
+constexpr auto kCenteringTo1200 = NumberedCentering({"600x", 600.0, "3"}, {"1200x", 1200.0, "4"});
+
+/// The centering and slew rows of one rate type.
+struct RateTable {
+    std::string_view type;  ///< empty for the legacy tables
+    std::span<const RateRow> centering;
+    std::span<const RateRow> slew;
+};
+
+constexpr RateTable kLegacy{"", kLegacyCentering, kSlewTo1200};
+constexpr RateTable kLegacyFir{"", kLegacyCenteringFir, kSlewTo600};
 // Type "3" has the fastest slew, up to 1800x.
 constexpr std::array kNumbered{
-    NumberedTable{"0",
-        {{{"600x",   600.0, "3"}, {"1200x", 1200.0, "4"}}},
-        {{{"600x",   600.0, "0"}, {"900x",   900.0, "1"}, {"1200x", 1200.0, "2"}}}},
-    NumberedTable{"1",
-        {{{"500x",   500.0, "3"}, {"900x",   900.0, "4"}}},
-        {{{"400x",   400.0, "0"}, {"650x",   650.0, "1"}, {"900x",   900.0, "2"}}}},
-    NumberedTable{"2",
-        {{{"400x",   400.0, "3"}, {"600x",   600.0, "4"}}},
-        {{{"300x",   300.0, "0"}, {"450x",   450.0, "1"}, {"600x",   600.0, "2"}}}},
-    NumberedTable{"3",
-        {{{"600x",   600.0, "3"}, {"1200x", 1200.0, "4"}}},
-        {{{"600x",   600.0, "0"}, {"1000x", 1000.0, "1"}, {"1800x", 1800.0, "2"}}}},
+    RateTable{"0", kCenteringTo1200, kSlewTo1200},
+    RateTable{"1", kCenteringTo900,  kSlewTo900},
+    RateTable{"2", kCenteringTo600,  kSlewTo600},
+    RateTable{"3", kCenteringTo1200, kSlewTo1800},
 };
 // clang-format on
+
+constexpr bool TableAgrees(const RateTable& table) {
+    return RowsAgree(table.centering, wire::CenteringRate) && RowsAgree(table.slew, wire::SlewRate);
+}
+static_assert(TableAgrees(kLegacy) && TableAgrees(kLegacyFir));
+static_assert(std::ranges::all_of(kNumbered, TableAgrees));
 
 void Append(MountRateCollection& collection, const BlindCommand& command, std::span<const RateRow> rows) {
     for (const RateRow& row : rows) {
@@ -175,11 +254,8 @@
 }
 
 std::optional<MountRateInstance> MountRateCollection::GetRateByValue(double value) const {
-    // Compared with the two bounds and not by the difference: 1200.001 - 1200 is a very little below 0.001.
-    return First([&](const MountRateInstance& row) {
-        // 64.0004 finds the 64x row, but a value exactly 0.001 away from a rate matches no row.
-        return value > row.RateValue() - kSameRate && value < row.RateValue() + kSameRate;
-    });
+    // 64.0004 finds the 64x row, but a value exactly 0.001 away from a rate matches no row.
+    return First([&](const MountRateInstance& row) { return SameRate(value, row.RateValue()); });
 }
 
 std::optional<MountRateInstance> MountRateCollection::GetRateByCommand(std::string_view mountCommand) const {
@@ -211,20 +287,15 @@
         guideRateCollection.AddRate(rate.multiple, rate.text, wire::GuideRate.With(rate.argument).OnTheWire());
     }
     // Compares the string with each table's `type` field.
-    const auto numbered = std::ranges::find(kNumbered, mountRateType, &NumberedTable::type);
-    if (numbered != kNumbered.end()) {
-        Append(centeringRateCollection, wire::CenteringRate, kNumberedCentering);
-        Append(centeringRateCollection, wire::CenteringRate, numbered->fastCentering);
-        Append(slewRateCollection, wire::SlewRate, numbered->slew);
-        return true;
-    }
-    // Reached for an empty or unmatched type.
-    const bool halfSpeed = mount_.mountType == Mount_Type::FIR;
-    Append(centeringRateCollection, wire::CenteringRate, halfSpeed ? kLegacyCenteringFir : kLegacyCentering);
-    Append(slewRateCollection, wire::SlewRate, halfSpeed ? kLegacySlewFir : kLegacySlew);
-    // The legacy lists are still filled for an unknown non-empty type, but only an empty type
-    // returns true.
-    return mountRateType.empty();
+    const auto numbered = std::ranges::find(kNumbered, mountRateType, &RateTable::type);
+    // An empty or unmatched type gets the legacy table of the mount.
+    const RateTable& legacy = mount_.mountType == Mount_Type::FIR ? kLegacyFir : kLegacy;
+    const RateTable& table = numbered != kNumbered.end() ? *numbered : legacy;
+    Append(centeringRateCollection, wire::CenteringRate, table.centering);
+    Append(slewRateCollection, wire::SlewRate, table.slew);
+    // The legacy lists are still filled for an unknown non-empty type, but their own type is empty,
+    // so such a type returns false.
+    return table.type == mountRateType;
 }
 
 }  // namespace kestrane
